The big overload group that the inference tests compare against the literal rounds has only calls whose argument types no other call shares. Cover large groups where several calls have equal argument types too, since sharing resolved targets between such calls is what could go wrong unnoticed there.

`growing_group` writes `k` calls of `f`, and the object passed as the first argument has a field named after the call's own index. With `k` at 24, call 1 passes `#{ k1: 1 }` and call 7 passes `#{ k7: 1 }`, so no two calls have equal argument types. The comparison test uses this generator once, as `growing_group(24, 6)`. The targets of an overload list are shared between calls with equal argument types, and in this source no call can take targets that another call has worked out. The programs from `group_program` probably repeat argument types now and then, but by chance and over smaller groups.

I want the repetition to be deliberate, so `growing_group` gets a third parameter, `shapes`, which says how many different fields the objects draw on in turn. Its default of 0 keeps the call's index as the field name, so calls with one or two arguments produce the same text as today. That matters because the distinct types are useful in their own right: they make every call need records of its own. A separate generator would have to repeat the documented overloads and the chain of functions, and changing the fields for everyone would lose the present case.

The last argument already alternates between `3` and `"s"` with the parity of the index, so the argument types depend on both the field and the parity. With `shapes` at 3, calls 1 and 7 both pass `#{ k1: 1 }` and `"s"`, while call 4 passes `#{ k1: 1 }` and `3`. The 24 calls then fall into six sets of four with equal types. With `shapes` at 1, every call passes `#{ k1: 1 }`, and parity alone splits them into two sets of twelve. An even value repeats sooner, but calls `2 * shapes` apart still agree, so the comment can promise that distance for any nonzero value.

Both values go into the existing list of sources, beside `growing_group(24, 6)`, and each passes through `expect_memos_change_nothing` like the others. That is the right check, because sharing must not alter any answer, whatever the answers are. I do not put bounds on step counts for the repeated calls: how much work a shared resolution saves is a different question, and a limit for it would be a guess.

@@ -30,8 +30,11 @@
 /// of functions that gets a type one link per round (so about one overload
 /// changes type per round), the others a parameter. And `k` calls of `f`,
 /// each with an object of a field of its own (argument types no other call
-/// has), which the overload of a type parameter fits best.
-std::string growing_group(std::size_t k, std::size_t chain = 8) {
+/// has), which the overload of a type parameter fits best. With `shapes`,
+/// the objects take their fields in turn from that many instead, so that
+/// calls `2 * shapes` apart have equal argument types (the last argument
+/// alternates between two types).
+std::string growing_group(std::size_t k, std::size_t chain = 8, std::size_t shapes = 0) {
   const char* types[] = {"int",        "string",        "bool", "float",
                          "array<int>", "array<string>", "int?", "string?"};
   std::string out;
@@ -55,7 +58,8 @@
                      : "{ a" + std::to_string(i % 4) + " }\n";
   }
   for (std::size_t i = 1; i <= k; ++i) {
-    out += "let r" + std::to_string(i) + " = f(#{ k" + std::to_string(i) + ": 1 }, 1, 2, " +
+    const std::size_t field = shapes == 0 ? i : 1 + (i - 1) % shapes;
+    out += "let r" + std::to_string(i) + " = f(#{ k" + std::to_string(field) + ": 1 }, 1, 2, " +
            (i % 2 == 0 ? "3" : "\"s\"") + ");\n";
   }
   return out;
@@ -227,6 +231,11 @@
   for (std::uint64_t seed = 1; seed <= 24; ++seed) sources.push_back(group_program(seed, 70));
   for (std::uint64_t seed = 1; seed <= 12; ++seed) sources.push_back(group_program(seed, 70, true));
   sources.push_back(growing_group(24, 6));
+  // The same group with calls of equal argument types, which share what
+  // was resolved for them: two sets of twelve calls, then six of four.
+  for (const std::size_t shapes : {std::size_t{1}, std::size_t{3}}) {
+    sources.push_back(growing_group(24, 6, shapes));
+  }
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     ASSERT_NO_FATAL_FAILURE(testing::expect_memos_change_nothing(source, external));
